The tests for the search results report leave part of its contract unchecked. The tab-separated lines between the results table and the HTML are tested only through the finished page, so nothing covers a row without a name or an empty result. The escaping sample has no '>', no test writes over an existing report, and the failure test ignores the reason handed back to the caller. Please cover these cases, and check that an object with an unknown class still gives a valid row. Program behaviour must stay as it is.

The golden report test feeds the result of SearchReportLines straight into WriteHtmlReport and compares the finished bytes. That is a good end-to-end check, but it only shows the lines after they have become table cells. If the hidden number slipped into a line, or an empty field vanished, I would have to work that out from a long HTML mismatch. Both rows in that test also carry a name, so the empty field is not exercised there at all.

The empty name is an ordinary case. The row test already builds an object whose semantics are "4:1/" and expects an empty name with the type "Не определен". In the report, such a row has to keep its empty field between two tabs. Otherwise the type moves left into the name column, and the page still looks plausible. That same row test checks the name and type of the object but not its valid flag. The object sits in a map, and the flag is meant to be false only for an entry without one, so I expect true there.

For the lines I prefer a direct test of SearchReportLines over a third row in the golden HTML. A third row would lengthen an already long literal and still mix two functions in one failure. With the direct test, a row numbered "18" with code "77777777", coordinates "1.000" and "2.000", no name and an undefined type must give "77777777\t1.000\t2.000\t\tНе определен". The two adjacent tabs are the point of the check, and the absence of "18" shows that the hidden number stays out. The header line is compared with the same column texts that the golden page carries, and an empty list of rows must give the header line alone.

The escaping sample needs only one more character. Today the name is A<B & "C", which covers three of the four characters HtmlEscape promises to replace. A writer that left '>' alone would pass, because the expected cell is A&lt;B &amp; &quot;C&quot; either way. Once the name is A<B> & "C", the expected cell becomes A&lt;B&gt; &amp; &quot;C&quot;, and a raw '>' fails the byte comparison. Extending this sample keeps the three existing replacements under test, so a separate escaping test is not needed.

The failure test makes two calls that must return false, one on a folder and one inside a missing folder, and neither passes the optional third argument of WriteHtmlReport. Its declaration promises the system's reason there, and a caller that shows the reason to the user depends on it. I pass a QString to the missing-folder call and require it to be non-empty. I do not compare the text, because it comes from the system and can differ between platforms and languages. The folder call keeps its two-argument form, so the default argument also stays in use.

A successful write over an older file is the remaining gap. The function is documented to replace the older report, and a user who searches twice and saves to the same name relies on that. The dangerous case is a shorter second report, where leftover bytes from the first could survive at the end of the file. The test therefore writes two rows, then one row to the same path, and compares the result with the one-row report written to a fresh path. It also checks that the code "31140000" from the first report is gone.

Comparing against a fresh file avoids repeating the whole HTML literal, since the golden test already fixes the layout. That comparison alone would miss an error common to both files, such as the wrong row being written, and the separate check for the old code narrows that risk.

I leave out the report line of a row whose valid flag is false. The header says that such a table row stays empty, but it does not say clearly what its report line holds, so any expectation would be a guess. The tests need no new include, because QFile, QStringList and the report functions are already available to them, and the existing expectations stay in force.

@@ -179,17 +179,34 @@
     const TSearchRow other = SearchRowOf(unknown, classes);
     EXPECT_EQ(other.name, QString());
     EXPECT_EQ(other.type, QStringLiteral("Не определен"));
+    EXPECT_TRUE(other.valid) << "an unknown class is still a row";
 
     TVObj orphan;
     EXPECT_FALSE(SearchRowOf(&orphan, classes).valid);
     EXPECT_FALSE(SearchRowOf(nullptr, classes).valid);
+}
+
+// The lines between the table and the HTML: the hidden number left out, an empty name
+// kept as an empty field.
+TEST(SearchReportLines, HeaderThenOneLinePerRow) {
+    const TSearchRow named{"17", "31140000", "6100446.410", "7501173.205", "Малая река", "Реки", true};
+    const TSearchRow unnamed{"18", "77777777", "1.000", "2.000", "", "Не определен", true};
+    const QStringList lines = SearchReportLines({named, unnamed});
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("Код объекта\tX\tY\tНаименование\tТип объекта"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("31140000\t6100446.410\t7501173.205\tМалая река\tРеки"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("77777777\t1.000\t2.000\t\tНе определен"));
+    // Nothing found: the header line alone.
+    const QStringList none = SearchReportLines({});
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none.at(0), lines.at(0));
 }
 
 TEST(WriteHtmlReport, GoldenWithEscaping) {
     fixtures::ScratchDir dir("search_report");
     const QString path = QString::fromStdString(dir.Path()) + QStringLiteral("/Search_Result.html");
     TSearchRow a{"1", "31140000", "6100446.410", "7501173.205", "Малая река", "Реки", true};
-    TSearchRow b{"2", "71000000", "1.000", "2.000", "A<B & \"C\"", "Не определен", true};
+    TSearchRow b{"2", "71000000", "1.000", "2.000", "A<B> & \"C\"", "Не определен", true};
     ASSERT_TRUE(WriteHtmlReport(path, SearchReportLines({a, b})));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -203,7 +220,7 @@
             "<tr>\n<td>\n1\n</td>\n<td>\n31140000\n</td>\n<td>\n6100446.410\n</td>\n<td>\n7501173.205\n</td>\n"
             "<td>\nМалая река\n</td>\n<td>\nРеки\n</td>\n</tr>\n"
             "<tr>\n<td>\n2\n</td>\n<td>\n71000000\n</td>\n<td>\n1.000\n</td>\n<td>\n2.000\n</td>\n"
-            "<td>\nA&lt;B &amp; &quot;C&quot;\n</td>\n<td>\nНе определен\n</td>\n</tr>\n"
+            "<td>\nA&lt;B&gt; &amp; &quot;C&quot;\n</td>\n<td>\nНе определен\n</td>\n</tr>\n"
             "</table>\n</body>\n</html>\n")
             .toUtf8();
     EXPECT_EQ(bytes, expected);
@@ -214,7 +231,29 @@
     // A folder in the way of the file.
     const QString path = QString::fromStdString(dir.Path());
     EXPECT_FALSE(WriteHtmlReport(path, {QStringLiteral("a\tb")}));
-    EXPECT_FALSE(WriteHtmlReport(path + QStringLiteral("/missing/x.html"), {QStringLiteral("a")}));
+    QString reason;
+    EXPECT_FALSE(WriteHtmlReport(path + QStringLiteral("/missing/x.html"), {QStringLiteral("a")}, &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "the caller is told why";
+}
+
+// A shorter report over a longer one leaves nothing of the older file.
+TEST(WriteHtmlReport, ReplacesAnOlderReport) {
+    fixtures::ScratchDir dir("search_report_again");
+    const QString folder = QString::fromStdString(dir.Path());
+    const QString again = folder + QStringLiteral("/again.html");
+    const QString once = folder + QStringLiteral("/once.html");
+    const TSearchRow a{"1", "31140000", "6100446.410", "7501173.205", "Малая река", "Реки", true};
+    const TSearchRow b{"2", "71000000", "1.000", "2.000", "Дон", "Не определен", true};
+    ASSERT_TRUE(WriteHtmlReport(again, SearchReportLines({a, b})));
+    ASSERT_TRUE(WriteHtmlReport(again, SearchReportLines({b})));
+    ASSERT_TRUE(WriteHtmlReport(once, SearchReportLines({b})));
+    QFile replaced(again);
+    QFile fresh(once);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    const QByteArray bytes = replaced.readAll();
+    EXPECT_FALSE(bytes.contains("31140000"));
+    EXPECT_EQ(bytes, fresh.readAll());
 }
 
 }  // namespace test_namesearch_cases
